The host user tests leave parts of the user administration unchecked. After a login they compare the calibrate right but never the right to change the probe, so a host that lost that right would still pass. Nothing covers a log-out on its own, a successful user lookup, or writing a user who already exists. Please cover these: both rights after each login attempt, no rights after a log-out, the automatic-login flag of a user who is found, and a rewritten user who has the new password, rights and login mode while another user stays intact.

The host keeps two integer rights per user, `monitor_may_calibrate_probe` and `monitor_may_change_probe`, and `UAD_GetInt` answers both for the current session. The `login` test asks for the first one only. Its data has a `calibrate` column and an `autologin` column, and nothing in it stands for the change right. A host that drops that right on login, or answers it with the wrong field, passes every row of this table.

The row "automatic login" shows the gap well. Today `operator` is expected to log in with `calibrate` 0 and `autologin` 1. Suppose the host answers `monitor_may_change_probe` with the calibrate value, so it returns 0 for `operator`. The present checks compare 0 with 0 for the calibrate right and 1 with 1 for automatic login, and the row passes. With a `change` column expecting 1, the same host returns 0 where 1 is wanted, and the row fails on the right that is actually wrong.

I add the column to the existing table instead of writing a separate test for the second right. The five attempts are the ones I need anyway: two that are accepted and three that are refused. The refused rows expect 0 for `change`, just as they do for `calibrate`. The expected 1 for both accepted rows rests on `initTestCase` giving both users the change right, which has to be checked against the entries it writes.

The comment above those rows says that a refused login must leave both values at 0. With a third value that wording no longer fits, so it has to say all three. I also note there that both users have the change right, because a reader could otherwise take the two 1 values for a copying mistake. That `operator` has 0 and 1 is useful, because it is the row where the two rights differ and where mixing them up becomes visible.

Log-out is the next gap. The `login` test logs out first only so that each row starts with no user, and what it then examines is the state after another login attempt. If a refused login happened to clear the rights itself, a log-out that left them in place would go unnoticed. A small test of its own logs `supervisor` in, confirms that both rights are 1, logs out, and then expects `UAD_CheckLogin` and both rights to be 0.

I check the rights before the log-out on purpose. Without that step the zeros afterwards would prove little, since a session that never had any rights gives the same answer. I pass 0 as the default to `UAD_GetInt`, as the `login` test does. The host declares that a session has no rights after a log-out, and with that default the test does not also settle what a different default would give.

A successful lookup is the third gap. `findUser` tells the host, before anybody is asked for a password, whether the user logs in automatically. That answer presumably decides whether a password question appears at all, so a wrong flag would matter to the person at the machine. The description at the top of the test names the messages for a faulty users file, but no lookup that succeeds.

The lookup test takes `supervisor`, who is expected to need a password, and `operator`, who is expected to log in automatically. The one trap is the output flag. If it started as false, a host that returned true without touching the flag would pass for `supervisor`. I therefore start it as the opposite of the expected value, so in both rows the host has to write it. If the lookup itself fails, the error text goes into the failure message.

The largest part is replacing a user. `writeUser` is declared to add or replace, and replacing is the harder half: the old group has to give way completely, and the other groups in the same file have to survive. A host that merged the new entry into the old one, or rewrote the file with just the new user, would damage an installation when somebody merely changes a password.

I use two users in a temporary folder. `first` starts with the password "one", no automatic login, and the rights 1 and 0; `second` has "two" and the rights 0 and 1. Then `first` is written again with the password "uno" and the values of the row. The shared folder would be the wrong place for this, because replacing `supervisor` or `operator` there would change what the tests that follow read back. At the end the test points the user folder back to `folder_`, which is how the rest of the file is described as working.

Three rows cover the fields that can go stale. In "rights swapped" the new rights are 0 and 1, so a host that keeps the old entry answers 1 for calibrate where 0 is expected. In "rights withdrawn" both are 0, which catches a host that skips zero values when it writes and so leaves the old 1 behind. In "made automatic" the rights stay at 1 and 0 and the login mode changes, so the lookup must report true and `UAD_IsAutologinUser` must return 1.

Proving that the old password is gone needs some care. Calling `login` with the old password suits an ordinary user, but the host promises only that an automatic-login user needs no password, and says nothing about one who offers a wrong one. The confirmation dialog is the better instrument, because every user confirms changes with a password. I answer it with "one" and then "uno" and expect exactly one box saying that the password for "first" is wrong, two questions asked, and a result of 1. The same steps then serve all three rows. The login before the dialog passes no password for the automatic user and "uno" for the others.

The names come back as a list, and I sort it before comparing. What matters is that `first` appears once and `second` is still there. Whether a replaced user keeps its position is not something the host promises, so the test should not fix it by accident. Afterwards `second` logs in with "two" and must still have the rights 0 and 1, which shows that its entry is intact and not merely its name.

I place the new slots directly after `login`, since they build on what it establishes and slots run in declaration order. Each one that looks at the session logs in itself, so none depends on the state its predecessor leaves, and the replacement test clears its password prompt before it ends. The confirmation tests that follow start from the shared folder as before. The description at the top of the file also has to mention log-out, lookup and replacement, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's user handling against a users.ini file in a temporary folder: path resolution
- * through Quinteluser_GetAbsolutPath, hashed password storage, login with the exported UAD_
- * queries, the password confirmation dialog, and the messages given for a faulty users file.
+ * through Quinteluser_GetAbsolutPath, hashed password storage, login and logout with the exported
+ * UAD_ queries, looking up and replacing users, the password confirmation dialog, and the messages
+ * given for a faulty users file.
  * initTestCase writes two users into the shared folder_: "supervisor" with a password, and
  * "operator" with automatic login. Most tests read those two entries back. A test that needs a
  * different file makes its own temporary folder, points setUserFolder at it, and points it back to
@@ -34,6 +35,11 @@
     void passwordsAreStoredHashed();
     void login_data();
     void login();
+    void logoutEndsTheRights();
+    void writtenUsersAreFound_data();
+    void writtenUsersAreFound();
+    void replacedUserHasOnlyItsNewEntry_data();
+    void replacedUserHasOnlyItsNewEntry();
     void passwordConfirmation_data();
     void passwordConfirmation();
     void usersFileFaultsAreNamed_data();
@@ -133,19 +139,22 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("calibrate");
+    QTest::addColumn<int>("change");
     QTest::addColumn<int>("autologin");
-    // After each attempt, calibrate is the expected monitor_may_calibrate_probe value and
-    // autologin the expected UAD_IsAutologinUser result; a refused login must leave both at 0.
+    // After each attempt, calibrate is the expected monitor_may_calibrate_probe value, change the
+    // expected monitor_may_change_probe value, and autologin the expected UAD_IsAutologinUser
+    // result; a refused login must leave all three at 0. Both users may change the probe, but only
+    // supervisor may calibrate it, so the operator row tells the two rights apart.
     QTest::newRow("right password") << "supervisor"
-                                    << "s3cr\u00e9t" << true << 1 << 0;
+                                    << "s3cr\u00e9t" << true << 1 << 1 << 0;
     QTest::newRow("wrong password") << "supervisor"
-                                    << "secret" << false << 0 << 0;
+                                    << "secret" << false << 0 << 0 << 0;
     // A null QString is passed as std::nullopt, that is no password at all. Supervisor is refused
     // without one, while operator is accepted because it logs in automatically.
-    QTest::newRow("no password") << "supervisor" << QString() << false << 0 << 0;
-    QTest::newRow("automatic login") << "operator" << QString() << true << 0 << 1;
+    QTest::newRow("no password") << "supervisor" << QString() << false << 0 << 0 << 0;
+    QTest::newRow("automatic login") << "operator" << QString() << true << 0 << 1 << 1;
     QTest::newRow("unknown user") << "nobody"
-                                  << "x" << false << 0 << 0;
+                                  << "x" << false << 0 << 0 << 0;
 }
 
 void HostUserTest::login()
@@ -154,6 +163,7 @@
     QFETCH(QString, password);
     QFETCH(bool, accepted);
     QFETCH(int, calibrate);
+    QFETCH(int, change);
     QFETCH(int, autologin);
     // Logging out first means each row starts with no user, so a refused attempt cannot report the
     // previous row's user.
@@ -165,9 +175,95 @@
     QCOMPARE(error.isEmpty(), accepted);
     QCOMPARE(UAD_CheckLogin(0), accepted ? 1 : 0);
     QCOMPARE(UAD_GetInt("monitor_may_calibrate_probe", 0), calibrate);
+    QCOMPARE(UAD_GetInt("monitor_may_change_probe", 0), change);
     // A key the user entry does not have yields the default passed in, here 42.
     QCOMPARE(UAD_GetInt("something else", 42), 42);
     QCOMPARE(UAD_IsAutologinUser(), autologin);
+}
+
+void HostUserTest::logoutEndsTheRights()
+{
+    // Both rights are seen at 1 first, so the zeros below come from the logout.
+    QVERIFY(quintel::uad::login(QStringLiteral("supervisor"), QStringLiteral("s3cr\u00e9t")));
+    QCOMPARE(UAD_GetInt("monitor_may_calibrate_probe", 0), 1);
+    QCOMPARE(UAD_GetInt("monitor_may_change_probe", 0), 1);
+    quintel::uad::logout();
+    QCOMPARE(UAD_CheckLogin(0), 0);
+    QCOMPARE(UAD_GetInt("monitor_may_calibrate_probe", 0), 0);
+    QCOMPARE(UAD_GetInt("monitor_may_change_probe", 0), 0);
+}
+
+void HostUserTest::writtenUsersAreFound_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("autologin");
+    QTest::newRow("needs a password") << "supervisor" << false;
+    QTest::newRow("logs in automatically") << "operator" << true;
+}
+
+void HostUserTest::writtenUsersAreFound()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, autologin);
+    // Starts as the opposite, so a lookup that leaves the flag alone fails.
+    bool found = !autologin;
+    QString error;
+    QVERIFY2(quintel::uad::findUser(user, &found, &error), qPrintable(error));
+    QCOMPARE(found, autologin);
+}
+
+void HostUserTest::replacedUserHasOnlyItsNewEntry_data()
+{
+    // The new entry of "first", which starts without automatic login and with the rights 1 and 0.
+    QTest::addColumn<bool>("autologin");
+    QTest::addColumn<int>("calibrate");
+    QTest::addColumn<int>("change");
+    QTest::newRow("rights swapped") << false << 0 << 1;
+    QTest::newRow("rights withdrawn") << false << 0 << 0;
+    QTest::newRow("made automatic") << true << 1 << 0;
+}
+
+void HostUserTest::replacedUserHasOnlyItsNewEntry()
+{
+    QFETCH(bool, autologin);
+    QFETCH(int, calibrate);
+    QFETCH(int, change);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    quintel::user::setUserFolder(folder.path());
+    QVERIFY(quintel::uad::writeUser({ QStringLiteral("first"), QStringLiteral("one"), false, 1, 0 }));
+    QVERIFY(quintel::uad::writeUser({ QStringLiteral("second"), QStringLiteral("two"), false, 0, 1 }));
+    QVERIFY(quintel::uad::writeUser({ QStringLiteral("first"), QStringLiteral("uno"), autologin, calibrate, change }));
+    QStringList names;
+    QVERIFY(quintel::uad::userNames(&names));
+    // Sorted, because the place of a replaced user in the list does not matter here.
+    names.sort();
+    QCOMPARE(names, (QStringList { "first", "second" }));
+    bool found = !autologin;
+    QVERIFY(quintel::uad::findUser(QStringLiteral("first"), &found));
+    QCOMPARE(found, autologin);
+
+    quintel::uad::logout();
+    QVERIFY(quintel::uad::login(QStringLiteral("first"),
+                                autologin ? std::nullopt : std::optional<QString>(QStringLiteral("uno"))));
+    QCOMPARE(UAD_GetInt("monitor_may_calibrate_probe", 0), calibrate);
+    QCOMPARE(UAD_GetInt("monitor_may_change_probe", 0), change);
+    QCOMPARE(UAD_IsAutologinUser(), autologin ? 1 : 0);
+    // The dialog checks the password of an automatic-login user too: the old one is wrong now.
+    int asked = 0;
+    quintel::uad::setPasswordPrompt(answeringPasswords({ "one", "uno" }, &asked));
+    WindowHandler handler(WindowHandler::clicking(QStringLiteral("OK")));
+    QCOMPARE(UAD_VerifyPasswordDlg(0), 1);
+    QCOMPARE(asked, 2);
+    QCOMPARE(handler.seen(), (QStringList { "Confirm password | Wrong password for \"first\"." }));
+    quintel::uad::setPasswordPrompt({});
+
+    // The other user in the file keeps its password and rights.
+    quintel::uad::logout();
+    QVERIFY(quintel::uad::login(QStringLiteral("second"), QStringLiteral("two")));
+    QCOMPARE(UAD_GetInt("monitor_may_calibrate_probe", 0), 0);
+    QCOMPARE(UAD_GetInt("monitor_may_change_probe", 0), 1);
+    quintel::user::setUserFolder(folder_.path());
 }
 
 void HostUserTest::passwordConfirmation_data()
